The comparison tests check the sixteen conditions unevenly. Only FSETP and DSETP are swept over every condition and special value, while FSET, DSET, FCMP, HSET2 and HSETP2 rest on a few worked cases. The second output of DSETP is never read back, and the ways FSETP combines a comparison with its source predicate are covered only by hand-picked rows. A wrong condition or a mixed-up half lane in one instruction could go unnoticed. Please sweep all conditions for those five as well, check both DSETP outputs, and cover every predicate operation of FSETP.

The header comment describes the present state accurately: Reference knows the right answer for the sixteen conditions, two tests sweep all of them through it, and the other value tests use worked cases. One sweep runs over kValues with floats. The other is DsetpComparesWholeDoubles, which runs over a local list of doubles. The oracle is therefore already general, but only two instructions get the full benefit of it.

This matters because a set instruction, a select instruction and a half instruction each have their own path from the comparison to the result. They may well share the code that turns a condition into an IR comparison, but each one still has to read the condition field from its own form and pass the operands in the right order. A table of a few conditions cannot show that the remaining ones are decoded properly. A sweep can, and with Reference in place it costs little.

The DSETP test has a smaller gap of its own. Its comment says that only P3 is read back, that the second result goes to predicate 7, and that the float sweep covers the negated output. That argument holds only if FSETP and DSETP write their second output in the same way, which the DSETP test should not assume. I direct the second result to P4 and expect the opposite of P3. Nothing reads predicate 7 there, so no existing check is lost.

Take condition 1 with 1.0 and 1.0 + 2^-40 as an example. The present test sees P3 true and stops there, so a wrong second output would pass. The new test sees P3 true and also requires P4 to be false. With NaN in one operand, condition 1 gives P3 false and P4 true, while condition 9 gives the reverse.

DSET needs the same operands as DSETP, because the pair that differs only by 2^-40 is what exposes a comparison done in float. I therefore move the local list to file scope as kDoubles, with its values unchanged, and use it in both sweeps. A second copy beside the first would work, but the two could drift apart. The comment about the pair moves with the list.

FSET can write its answer in two forms: all ones, or the float 1.0 when BVal is set. In both forms a false comparison gives 0. DSET has the same two forms, so a small helper, SetResult, holds that rule for both sweeps. For FSET I also check the flags on every case. Z must be set exactly when the comparison is false. N must be set exactly when it is true and the result is the integer mask, since 1.0 is not negative.

I leave WriteCC out of the DSET sweep and check only the register. The point there is which conditions hold for whole doubles, and flag behaviour for DSET is a separate question that I do not want to settle by assumption. The neighbouring single-register test keeps its marker check on R1, so the sweep does not repeat it.

FCMP compares C with zero and selects A or B, so its sweep needs only one changing operand. I keep the markers 0x11 and 0x22, because the selected register must arrive bit for bit. The reference receives C narrowed to float, the same as the register does. This matters for 1e-45: narrowed, it is a denormal above zero, so condition 4 must pick 0x11, and a flush to zero would pick 0x22. With NaN in C, condition 5 is ordered and must pick 0x22, while condition 13 must pick 0x11.

For halves I need both the bits that go into the register and the value that Reference compares. Converting one to the other inside the test would mean writing a half converter, which could itself be wrong. A table of eight pairs is simpler to check by eye: both zeros, 1.0, -1.0, 2.0, both infinities and a NaN. I leave out half denormals, because the aim here is conditions and lanes rather than conversion precision.

The two lanes must not be given the same question, or an emitter that used one lane twice would pass. I place the pair in the low lane and the swapped pair in the high lane. With a = 2.0, b = 1.0 and condition 1, R1 is 0x3C004000 and R2 is 0x40003C00. The low lane asks whether 2 is less than 1 and the high lane whether 1 is less than 2, so HSET2 must give 0xFFFF0000, or 0x3C000000 with Bval. Swapping the lanes would produce a visibly different value.

The same registers serve HSETP2. Without HAnd, P0 must be the low lane and P1 the high lane. With HAnd, P0 must be true only when both lanes hold, and P1 must be its negation. For the pair above P0 is false and P1 is true in both modes, so that input alone cannot tell the modes apart. NaN and 1.0 under condition 9 can: both lanes hold, so P1 is true without HAnd and false with it.

The predicate combination of FSETP is a small finite space: four operations, P2 set or clear, the inversion on or off, and a comparison that is true or false. That makes thirty-two cases, which is cheap enough to run in full. I write the expected rule as Combine and apply it once to the comparison and once to its negation. For the and with P2 clear and not inverted, both outputs are false, so the second is not simply the opposite of the first. For xor with a true comparison and P2 clear but inverted, the first output is false and the second is true.

I considered one generic sweep function that takes the instruction name and a callback for the outcome. The instructions differ too much for that: operands are floats, pairs or packed halves, and results are predicates, masks, floats or a selected register. The callback would hold most of each test, and a failure would be harder to read. Separate loops match the two existing sweeps, and each failure message prints the condition and the operands.

The worked cases all stay, since they name situations that a loop hides. The comment on 1e-45 now speaks of the float sweeps, because the value feeds more than one, and the header comment has to say where Reference and Combine are used. The extra cost is several thousand more short emissions, each on a fresh Machine as before, which is the same kind of work the present sweeps already do. No production code is involved.

@@ -15,10 +15,12 @@
 
 // Checks comparisons and min/max on floats, doubles and halves, including the predicates,
 // registers and flags they write. Reference gives the expected answer for the sixteen conditions,
-// and two tests sweep all of them over special values through it; the other value tests use tables
-// of worked cases. Each case fills a fresh Machine, emits and runs one word and reads the outcome
+// and each comparison instruction has a test that sweeps all of them over special values through
+// it. Combine does the same for the predicate operations of FSETP. The other value tests use
+// worked cases. Each case fills a fresh Machine, emits and runs one word and reads the outcome
 // back. A last test compares the emitted operations as exact text. The special values are kept as
-// doubles and narrowed to float where the instruction works on floats.
+// doubles and narrowed to float where the instruction works on floats; halves are kept as bits
+// beside their values.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,8 +51,38 @@
 }
 
 // As a float 1e-45 becomes the smallest denormal, 2^-149, so a flush to zero would make it equal
-// to 0 and fail the sweep.
+// to 0 and fail the float sweeps.
 const std::vector<double> kValues = {0.0, -0.0, 1.0, -1.0, Inf, -Inf, NaN, 1e-45, -2.5};
+
+// The first two values are equal as floats but not as doubles.
+const std::vector<double> kDoubles = {1.0, 1.0 + 0x1p-40, -0.0, 0.0, NaN, -Inf};
+
+// Halves as they lie in a register, each with the value that Reference compares.
+struct HalfValue {
+    std::uint32_t bits;
+    double value;
+};
+const std::vector<HalfValue> kHalves = {
+    {0x0000u, 0.0}, {0x8000u, -0.0}, {0x3C00u, 1.0},  {0xBC00u, -1.0},
+    {0x4000u, 2.0}, {0x7C00u, Inf},  {0xFC00u, -Inf}, {0x7E00u, NaN},
+};
+
+// A comparison combined with the source predicate; bop must be 0 to 3, and 3 ignores the predicate.
+bool Combine(int bop, bool comparison, bool pred) {
+    switch (bop) {
+    case 0: return comparison && pred;
+    case 1: return comparison || pred;
+    case 2: return comparison != pred;
+    default: return comparison;
+    }
+}
+
+// The register that FSET and DSET write: all ones or, with BVal, the float 1.0 for true, and 0
+// for false either way.
+std::uint32_t SetResult(bool holds, bool bval) {
+    if (!holds) return 0u;
+    return bval ? FBits(1.0f) : 0xFFFFFFFFu;
+}
 
 TEST(FloatComparisonValues, FsetpEveryConditionOverSpecialValues) {
     for (int cond = 0; cond < 16; cond++) {
@@ -75,20 +107,19 @@
 }
 
 TEST(FloatComparisonValues, DsetpComparesWholeDoubles) {
-    // Values that are equal as floats but not as doubles.
-    const std::vector<double> values = {1.0, 1.0 + 0x1p-40, -0.0, 0.0, NaN, -Inf};
     for (int cond = 0; cond < 16; cond++) {
-        for (double a : values) {
-            for (double b : values) {
+        for (double a : kDoubles) {
+            for (double b : kDoubles) {
                 Machine m;
                 m.SetD(2, a);
                 m.SetD(4, b);
-                // Only P3 is read back; the second result is directed at predicate 7, and the
-                // float sweep already covers the negated output.
+                // As in the float sweep, P3 is the bare comparison and P4 its negation.
                 EmitAndRun(Asm::Encode("DsetpR", {{"SrcA", 2}, {"SrcB", 4}, {"FComp", cond}, {"SrcPred", 7},
-                                                  {"DestPred", 3}, {"DestPredInv", 7}}),
+                                                  {"DestPred", 3}, {"DestPredInv", 4}}),
                            m);
-                EXPECT_EQ(m.P(3), Reference(cond, a, b)) << "cond " << cond << " " << a << " " << b;
+                bool expected = Reference(cond, a, b);
+                EXPECT_EQ(m.P(3), expected) << "cond " << cond << " " << a << " " << b;
+                EXPECT_EQ(m.P(4), !expected) << "cond " << cond << " " << a << " " << b;
             }
         }
     }
@@ -143,6 +174,30 @@
     }
 }
 
+// Every bop with P2 clear and set, taken as it is and inverted, for a comparison that holds and
+// for one that does not.
+TEST(FloatComparisonValues, FsetpEveryPredicateCombination) {
+    for (int bop = 0; bop < 4; bop++) {
+        for (bool inv : {false, true}) {
+            for (bool p2 : {false, true}) {
+                for (bool less : {false, true}) {
+                    Machine m;
+                    m.SetF(1, less ? 1.0f : 2.0f);
+                    m.SetF(2, less ? 2.0f : 1.0f);
+                    m.Pred[2] = p2 ? ~0u : 0u;
+                    EmitAndRun(Asm::Encode("FsetpR", {{"SrcA", 1}, {"SrcB", 2}, {"FComp", 1}, {"Bop", bop},
+                                                      {"SrcPred", 2}, {"SrcPredInv", inv}, {"DestPred", 0},
+                                                      {"DestPredInv", 1}}),
+                               m);
+                    bool pred = p2 != inv;
+                    EXPECT_EQ(m.P(0), Combine(bop, less, pred)) << "bop " << bop << " " << less << " " << pred;
+                    EXPECT_EQ(m.P(1), Combine(bop, !less, pred)) << "bop " << bop << " " << less << " " << pred;
+                }
+            }
+        }
+    }
+}
+
 // The result format decides how the flags are taken. All ones is negative as an integer and sets
 // N; read as a float the same bits are a NaN, which would set neither flag. The float 1.0 is
 // neither zero nor negative.
@@ -172,6 +227,28 @@
         EXPECT_EQ(m.R(0), c.result) << c.name;
         EXPECT_EQ(m.FlagSet(0), c.z) << c.name;
         EXPECT_EQ(m.FlagSet(1), c.n) << c.name;
+    }
+}
+
+TEST(FloatComparisonValues, FsetEveryConditionOverSpecialValues) {
+    for (int cond = 0; cond < 16; cond++) {
+        for (double a : kValues) {
+            for (double b : kValues) {
+                bool expected = Reference(cond, static_cast<float>(a), static_cast<float>(b));
+                for (bool bval : {false, true}) {
+                    Machine m;
+                    m.SetF(1, static_cast<float>(a));
+                    m.SetF(2, static_cast<float>(b));
+                    EmitAndRun(Asm::Encode("FsetR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"FComp", cond},
+                                                     {"SrcPred", 7}, {"BVal", bval}, {"WriteCC", 1}}),
+                               m);
+                    EXPECT_EQ(m.R(0), SetResult(expected, bval)) << "cond " << cond << " " << a << " " << b;
+                    // Z goes with false; N only with the integer mask, as 1.0 is not negative.
+                    EXPECT_EQ(m.FlagSet(0), !expected) << "cond " << cond << " " << a << " " << b;
+                    EXPECT_EQ(m.FlagSet(1), expected && !bval) << "cond " << cond << " " << a << " " << b;
+                }
+            }
+        }
     }
 }
 
@@ -191,6 +268,25 @@
     EXPECT_EQ(m.R(1), 0x55555555u);
 }
 
+TEST(FloatComparisonValues, DsetEveryConditionOverWholeDoubles) {
+    for (int cond = 0; cond < 16; cond++) {
+        for (double a : kDoubles) {
+            for (double b : kDoubles) {
+                for (bool bval : {false, true}) {
+                    Machine m;
+                    m.SetD(2, a);
+                    m.SetD(4, b);
+                    EmitAndRun(Asm::Encode("DsetR", {{"Dest", 0}, {"SrcA", 2}, {"SrcB", 4}, {"FComp", cond},
+                                                     {"SrcPred", 7}, {"BVal", bval}}),
+                               m);
+                    EXPECT_EQ(m.R(0), SetResult(Reference(cond, a, b), bval))
+                        << "cond " << cond << " " << a << " " << b << " bval " << bval;
+                }
+            }
+        }
+    }
+}
+
 TEST(FloatComparisonValues, FcmpTestsCAgainstZero) {
     struct Case {
         int cond;
@@ -215,6 +311,21 @@
         EmitAndRun(Asm::Encode("FcmpR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"SrcC", 3}, {"FComp", c.cond}}),
                    m);
         EXPECT_EQ(m.R(0), c.expected) << "cond " << c.cond << " c " << c.c;
+    }
+}
+
+TEST(FloatComparisonValues, FcmpEveryConditionOverSpecialValues) {
+    for (int cond = 0; cond < 16; cond++) {
+        for (double c : kValues) {
+            Machine m;
+            m.Gpr[1] = 0x11u;
+            m.Gpr[2] = 0x22u;
+            m.SetF(3, static_cast<float>(c));
+            EmitAndRun(Asm::Encode("FcmpR", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"SrcC", 3}, {"FComp", cond}}),
+                       m);
+            EXPECT_EQ(m.R(0), Reference(cond, static_cast<float>(c), 0.0) ? 0x11u : 0x22u)
+                << "cond " << cond << " c " << c;
+        }
     }
 }
 
@@ -276,6 +387,42 @@
                    m);
         EXPECT_EQ(m.P(0), c.first) << "hand " << c.hAnd << std::hex << " " << c.a;
         EXPECT_EQ(m.P(1), c.second) << "hand " << c.hAnd << std::hex << " " << c.a;
+    }
+}
+
+// The high lane gets the same two halves the other way round, so an answer taken from the wrong
+// lane shows wherever the order of the operands matters.
+TEST(FloatComparisonValues, HalfEveryConditionInBothLanes) {
+    for (int cond = 0; cond < 16; cond++) {
+        for (const HalfValue& a : kHalves) {
+            for (const HalfValue& b : kHalves) {
+                bool low = Reference(cond, a.value, b.value);
+                bool high = Reference(cond, b.value, a.value);
+                // The option is Bval for hset2 and HAnd for hsetp2.
+                for (bool option : {false, true}) {
+                    Machine set;
+                    set.Gpr[1] = (b.bits << 16) | a.bits;
+                    set.Gpr[2] = (a.bits << 16) | b.bits;
+                    Machine setp = set;
+
+                    EmitAndRun(Asm::Encode("Hset2R", {{"Dest", 0}, {"SrcA", 1}, {"SrcB", 2}, {"FComp", cond},
+                                                      {"SrcPred", 7}, {"Bval", option}}),
+                               set);
+                    std::uint32_t lane = option ? 0x3C00u : 0xFFFFu;
+                    EXPECT_EQ(set.R(0), (low ? lane : 0u) | (high ? lane << 16 : 0u))
+                        << "cond " << cond << " " << a.value << " " << b.value << " bval " << option;
+
+                    EmitAndRun(Asm::Encode("Hsetp2R", {{"SrcA", 1}, {"SrcB", 2}, {"FComp", cond}, {"SrcPred", 7},
+                                                       {"DestPred", 0}, {"DestPredInv", 1}, {"HAnd", option}}),
+                               setp);
+                    bool both = low && high;
+                    EXPECT_EQ(setp.P(0), option ? both : low)
+                        << "cond " << cond << " " << a.value << " " << b.value << " hand " << option;
+                    EXPECT_EQ(setp.P(1), option ? !both : high)
+                        << "cond " << cond << " " << a.value << " " << b.value << " hand " << option;
+                }
+            }
+        }
     }
 }
 
